The menus gallery page leaves out several states that the menu widgets support. There is no drop-down button with nothing selected, none sized to fit its entries, and no menu that is too long for its space and has to scroll. These are states a style change can easily spoil, so the page should show them alongside the existing ones, without overlap. The button with its own face text also reads "1920 x 1080, 25p" while holding the 4K entry; it should hold 1080p. The comments on which entries the buttons select are wrong and should be put right.

The page exists so that someone changing the look of the toolkit can see each menu state at a glance. Today its left column has five drop-down buttons: normal, hover, focused, disabled and one with its own face text. Below them is a title menu button, and to the right is an opener whose menu is shown open. All five buttons in the column are `buttonWidth` wide and all five have an entry selected.

The widgets offer more than that. `DropDownMenuButton` accepts a width of 0, which fits the widest entry, and a selection of -1, which means none. `MenuGlob` has a maximum height beyond which it scrolls and draws arrows. Each of these has its own drawing or measuring to get wrong: an empty face, a computed width, and arrows that take room from the rows. A gallery page is where such faults should show up.

While working out which entries to select, I find that the present comments count wrongly. They say the loop selects item i + 1, so that the first button shows PAL and the fifth shows 1080p. But `MenuItemIndex` is a position among the entries with headings left out, while the comment above `formatMenu` counts the headings. The two countings differ, and the loop's comment mixes them up.

Concretely, for i = 0 the loop passes `MenuItemIndex(1)`. Without headings, 0 is PAL and 1 is NTSC, so the first button shows NTSC. For i = 4 it passes 5, which is 4K, although the face reads "1920 x 1080, 25p". The opener passes 3 and its comment claims the High definition header, yet a header cannot be selected at all; position 3 is 1080p.

I correct the fifth button's selection, because its face text describes the held choice in other words and the two should agree. With 3 it holds 1080p, and opening its menu highlights the entry that the face describes. The other four buttons keep positions 1 to 4, and the opener keeps 3, since those selections are fine and only their comments are false. I also state both countings next to each other above `formatMenu`, where the confusion starts.

The loop takes its names and captions from two parallel arrays and its special cases from tests on `i == 3` and `i == 4`. Two more rows would mean two longer arrays and further index tests for the width and the empty selection. I prefer a table, `buttonStates`, in which each row carries its name, caption, selection, width, enabled state and optional face text. Defaults for the last three keep the ordinary rows short, and the loop no longer needs to know which row is which.

The new rows are "Nothing selected", with selection -1, and "Fitted width", with width 0. For the fitted one I select position 0, PAL. A short text on the face makes it clear that the width comes from the widest entry and not from the selected one.

The title menu button's place is written as `margin + 5 * rowStep`, which is right only for five rows above it. I let `y` start at `margin` and grow by `rowStep` at the end of each turn, so that after the loop it already names the next free row. With a button height of 24 and a row gap of 4, `rowStep` is 50. The title button's caption therefore moves from 16 + 250 = 266 to 16 + 350 = 366, and the button itself runs from 384 to 408, which still fits in a `pageHeight` of 460.

For the scrolling menu I could pop up a second `MenuGlob` once the page is on the screen. A pop-up takes the keyboard and watches clicks outside itself, so two at once would compete. A pop-up is also limited by the screen's height, so whether it scrolls would depend on the window. A plain `MenuGlob` added as a child of the page avoids both problems, and the page owns and destroys it like any other child.

The order of calls matters for that child. `UserTopLeft` measures from the top while a widget's position is its bottom-left corner, so the menu should have its final height before it is placed. I therefore create it, set its palette, call `setMaxHeight` and `sizeToItems`, and only then call `addChild`. The creation arguments for a menu built from items take no palette, which is why `setPalette` is a separate step.

The format menu is too short to make a convincing scrolling example, so `reelMenu` builds 20 reels, each with a start time in the right-hand column. Reel 11, for instance, gets the label "Reel 11||11:00:00:00". I highlight index 10, the eleventh reel, because `setHighlighted` scrolls the row into view. With a limit of 150 pixels, well short of 20 rows, the view should then rest somewhere in the middle, so both arrows probably have something to scroll to.

Placement needs some care, because the opener's menu hangs below its button and a tooltip is drawn to the right of that menu. The opener starts at 16 + 170 + 48 = 234 and is 200 wide, so I start the new column at 234 + 200 + 48 = 482, which ends at 682 within a `pageWidth` of 760. Vertically I begin level with the fifth button row, at 216 in the same example, so the menu itself runs from 234 to 384. The tooltip belongs to the 1080p row, the sixth from the top, and should end above that, but this depends on the menu's row height and is worth checking by eye.

Those offsets now matter in more than one place, so I name them. `openerLeft` replaces the repeated `margin + buttonWidth + 3 * margin`, and `scrollingLeft` is derived from it and from `openerWidth`. The opener keeps its position and its width of 200. The existing button names stay as they are, because the hover, focus and open-menu states find their widgets by name after the page is built.

A test of the page should look the new widgets up by name. "menus-none" should report a selected item of -1 and an empty displayed text, and "menus-fitted" should be as wide as `DropDownMenuButton::calcWidth` gives for its items. "menus-own" should hold position 3 while still showing its own text. "menus-scrolling" should answer true to `isScrollable`, be no taller than 150, report 10 as its highlight and give a non-empty box for that item.

@@ -1,5 +1,6 @@
-// Gallery page: drop-down menu buttons in their states, a titled menu button, and an open menu with an open and
-// a folded group, a right-hand column, a coloured entry, a disabled entry and an entry's tooltip.
+// Gallery page: drop-down menu buttons in their states, a titled menu button, an open menu with an open and
+// a folded group, a right-hand column, a coloured entry, a disabled entry and an entry's tooltip, and a menu
+// that scrolls.
 #include "toolkit/ui/MenuGlob.h"
 #include "toolkit/ui/Screen.h"
 #include "toolkit/ui/StandardPanel.h"
@@ -11,6 +12,7 @@
 #include "workbench/GalleryWidgets.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,22 @@
 constexpr int pageHeight = 460;
 constexpr int margin = 16;
 constexpr int buttonWidth = 170;
+// Two more columns lie to the right of the buttons: the opener with its menu, then the scrolling menu.
+constexpr int openerLeft = margin + buttonWidth + 3 * margin;
+constexpr int openerWidth = 200;
+constexpr int scrollingLeft = openerLeft + openerWidth + 3 * margin;
+constexpr int scrollingWidth = 200;
+// Well short of the height of reelCount rows, so that the menu has to scroll.
+constexpr int scrollingHeight = 150;
+constexpr int reelCount = 20;
 // The same text is set as the tooltip of item 5 in formatMenu and drawn by showLiveStates, so the
 // box drawn on the page matches the entry's real tooltip.
 const wchar_t* const tooltipText = L"Progressive, square pixels";
 
 // Builds a fresh item list on each call, so every button gets its own copy. Items are counted from
 // 0, and group headers count: 0 is Standard definition, 1 PAL, 2 NTSC, 3 High definition, 4 720p
-// and 5 1080p.
+// and 5 1080p. A button's selection is counted differently, without the headers: 0 is PAL, 1 NTSC,
+// 2 720p, 3 1080p, 4 2K and 5 4K.
 std::vector<MenuItem> formatMenu(const Palette& pal)
 {
     std::vector<MenuItem> items{
@@ -47,6 +58,58 @@
     return items;
 }
 
+// One button of the left column.
+struct ButtonState {
+    const char* name;
+    const wchar_t* caption;
+    // A position among the entries, headers not counted; -1 selects nothing.
+    int selection;
+    // 0 fits the widest entry.
+    uint16_t width = buttonWidth;
+    bool enabled = true;
+    // Shown on the face instead of the selected entry, when set.
+    const wchar_t* faceText = nullptr;
+};
+
+constexpr ButtonState buttonStates[] = {
+    {"menus-normal", L"Normal", 1},
+    {"menus-hover", L"Hover", 2},
+    {"menus-focused", L"Focused", 3},
+    {"menus-disabled", L"Disabled", 4, buttonWidth, false},
+    {"menus-own", L"Own text on the face", 3, buttonWidth, true, L"1920 x 1080, 25p"},
+    {"menus-none", L"Nothing selected", -1},
+    {"menus-fitted", L"Fitted width", 0, 0},
+};
+
+// A long menu: numbered reels, each with its start time in the right-hand column.
+std::vector<MenuItem> reelMenu()
+{
+    std::vector<MenuItem> items;
+    items.reserve(reelCount);
+    for (int reel = 1; reel <= reelCount; ++reel) {
+        const std::wstring number = (reel < 10 ? L"0" : L"") + std::to_wstring(reel);
+        const std::wstring label = L"Reel " + number + L"||" + number + L":00:00:00";
+        items.emplace_back(UIString(label.c_str()));
+    }
+    return items;
+}
+
+// Adds a captioned menu that is a plain child of the page, not a pop-up, so it leaves the keyboard alone.
+void addScrollingMenu(Glob* page, const Palette& pal, int x, int y)
+{
+    page->addWidget<GalleryLabel>(GalleryLabel::InitArgs(L"Scrolling, with a highlight", scrollingWidth, 16, pal),
+                                  Glob::UserTopLeft(x, y));
+    auto* menu = new MenuGlob(MenuGlob::InitArgs(reelMenu(), scrollingWidth));
+    menu->setName("menus-scrolling");
+    menu->setPalette(pal);
+    // The menu needs its final height before it is placed by its top edge.
+    menu->setMaxHeight(scrollingHeight);
+    menu->sizeToItems();
+    page->addChild(menu, Glob::UserTopLeft(x, y + 18));
+    // Highlighting a row halfway down also scrolls it into view.
+    menu->setHighlighted(reelCount / 2);
+}
+
 Glob* buildMenusPage()
 {
     const Palette& pal = UifStd::getColourScheme();
@@ -57,29 +120,24 @@
     // button height of 24 and a row gap of 4, rowStep is 24 + 8 + 18 = 50, and the fifth row
     // starts at 16 + 4 × 50 = 216.
     const int rowStep = rowHeight + 2 * UifStd::getRowGap() + 18;
-    const char* const names[] = {"menus-normal", "menus-hover", "menus-focused", "menus-disabled", "menus-own"};
-    const wchar_t* const captions[] = {L"Normal", L"Hover", L"Focused", L"Disabled", L"Own text on the face"};
-    // Each row pairs names[i] with captions[i] and selects item i + 1. The first button shows PAL
-    // and the fifth shows 1080p.
-    for (int i = 0; i < 5; ++i) {
-        const int y = margin + i * rowStep;
-        page->addWidget<GalleryLabel>(GalleryLabel::InitArgs(captions[i], buttonWidth, 16, pal),
+    int y = margin;
+    for (const ButtonState& state : buttonStates) {
+        page->addWidget<GalleryLabel>(GalleryLabel::InitArgs(state.caption, buttonWidth, 16, pal),
                                       Glob::UserTopLeft(margin, y));
         auto* button = page->addWidget<DropDownMenuButton>(
-            DropDownMenuButton::InitArgs(formatMenu(pal), MenuItemIndex(i + 1), buttonWidth, 0, pal),
+            DropDownMenuButton::InitArgs(formatMenu(pal), MenuItemIndex(state.selection), state.width, 0, pal),
             Glob::UserTopLeft(margin, y + 18));
-        button->setName(names[i]);
-        if (i == 3)
+        button->setName(state.name);
+        if (!state.enabled)
             button->setEnabled(false);
-        // The last button stops showing its selected item and shows its own face text instead.
-        if (i == 4) {
+        if (state.faceText) {
             button->useSelectedForButtonDisplay(false);
-            button->setString(UIString(L"1920 x 1080, 25p"));
+            button->setString(UIString(state.faceText));
         }
+        y += rowStep;
     }
 
-    // The title menu button sits in a sixth row, continuing the same step.
-    const int y = margin + 5 * rowStep;
+    // The title menu button sits in the row after the last button, where the loop has left y.
     page->addWidget<GalleryLabel>(GalleryLabel::InitArgs(L"TitleMenuButton", 2 * buttonWidth, 16, pal),
                                   Glob::UserTopLeft(margin, y));
     // Starts on choice 0, 23.976, and is twice as wide as the buttons above.
@@ -90,13 +148,16 @@
 
     page->addWidget<GalleryLabel>(
         GalleryLabel::InitArgs(L"Open: groups open and folded, a column, colours, a tooltip", 400, 16, pal),
-        Glob::UserTopLeft(margin + buttonWidth + 3 * margin, margin));
-    // Selects item 3, the High definition header. The name is how showLiveStates finds this button
-    // to open its menu.
+        Glob::UserTopLeft(openerLeft, margin));
+    // Selects position 3, the 1080p entry, as headers are not counted. The name is how showLiveStates
+    // finds this button to open its menu.
     auto* opener = page->addWidget<DropDownMenuButton>(
-        DropDownMenuButton::InitArgs(formatMenu(pal), MenuItemIndex(3), 200, 0, pal),
-        Glob::UserTopLeft(margin + buttonWidth + 3 * margin, margin + 18));
+        DropDownMenuButton::InitArgs(formatMenu(pal), MenuItemIndex(3), openerWidth, 0, pal),
+        Glob::UserTopLeft(openerLeft, margin + 18));
     opener->setName("menus-opener");
+
+    // Level with the fifth button, which leaves room above for the tooltip beside the open menu.
+    addScrollingMenu(page, pal, scrollingLeft, margin + 4 * rowStep);
     return page;
 }
 
